The expressions that bring the stack to its capacity of 265 all end in an overflow. No row checks the value left by an expression that fills the stack and stays within the limit. An operator that mishandled the last slot, or failed to give its slot back, could go unnoticed.

We want expected values for expressions that work at the capacity: filling it, operating there, draining and refilling, and pushing more than 265 values overall without ever being deep. We also want overflow cases showing exactly when the limit applies again. Tests that walk all the tables should pick these up unchanged.

The overflow cases look at the capacity from one side. Each of the three existing ones fills the stack with 265 pushes and then attempts one more, as "1", "p" or "-1". They pin where the failure is reported and what is printed, and the "# p" case also shows that the top of a full stack reads as 1.000000. None of them runs an arithmetic operator, a function, a swap or a drop while the stack is full, and none continues after a slot has been released.

That leaves room for a specific kind of mistake. Suppose + took two values and pushed one but left the depth count unchanged. On a short expression the extra count would probably do no harm, because there are hundreds of spare slots. On a full stack the next push would be refused although one slot ought to be free. The three current overflow cases cannot separate that engine from a correct one, since they never run + at all.

The second weakness is in the data that Pushes produces. Every push is the same "1 ", which is ideal for computing offsets, because push n starts at byte 2n. It is poor for checking contents: if two slots were exchanged or one were copied over another, the stack would still hold nothing but ones. Checking the stack from top to bottom needs values that differ.

So I want two generators. Pushes stays as it is for offset arithmetic, and NumberedPushes writes "1 2 3 " and so on up to its count. Both the drains and the long operator chains need a piece of text repeated many times, so I put that loop in a small Repeat helper and let Pushes call it. Pushes(3) gives "1 1 1 " under the present loop and gives the same six bytes through Repeat, so the existing offsets keep their meaning.

The obvious alternative is another fixed array beside the other value tables. I reject it for two reasons. The header declares each array with its row count, so a new array that other files could name would need a declaration there. The texts are also far too long to spell out: 265 pushes of "1 " already take 530 bytes, and the numbered form is longer. The overflow cases are built at run time for that same reason, and I follow their pattern.

Building value rows at run time raises a lifetime question that OverflowCase does not have. OverflowCase owns its expression as a std::string, while ValueCase holds a const char *. A pointer into a temporary string would dangle as soon as the row was built. I therefore keep the strings in a function-local static vector of FullStackRow, and take the pointers only once that vector is complete. It is const and is never resized, so the pointers stay valid for callers that keep a ValueTable after ValueTables has returned.

The rows fall into groups. The first fills the last free slot in three ways: with a plain number, with a signed number and with p. The second applies commands to a full stack. With the numbers 1 to 265 in place, + adds 264 and 265 and gives 529.000000, - gives -1.000000, and both ] and x leave 264.000000 on top. A function and a factorial cover the commands that take one value and put one back, where the depth must not rise even though a push takes place.

The third group reuses the slot that + or x releases. For the numbered stack followed by "+ 7 +", the first + leaves 529, the 7 takes the free slot, and the second + gives 536.000000. Under the present lines no expression of this shape exists, so nothing states that result. An engine that leaked the slot would refuse the 7 and fail this row.

The fourth group reaches the bottom. Dropping 264 values from the numbered stack must leave 1.000000, and adding everything must leave 265 * 266 / 2, which is 35245.000000. Repeating "] x " removes the value under the top each time, so the top value 265 survives to the end. A lost or overwritten slot changes at least the sum, unless two errors happen to cancel out.

The last two groups separate depth from the number of pushes. One row fills the stack, empties it completely, fills it again and sums it. The others push 266 times or more in total while holding at most two values, for example "0 " followed by 266 copies of "1 + ", which gives 266.000000. An engine that counted pushes instead of live values would stop on these with an overflow that is not deserved.

The failing side needs matching cases, because a value row cannot show that only one slot became free. After 265 pushes, "+ 2 3" puts the + at byte 530, the 2 at 532 and the 3 at 534. The 2 must fit and the 3 must overflow, so the expected offset is 534. The x variant has the same layout. After ] or s no slot is free, so a following 2 overflows at byte 532. After a full drain and refill, the refused push starts at 6 * 265, which is 1590.

Several expected results are worked out for a capacity of 265, mostly ones that come from the numbered stack. Computing them from kCapacity would mean formatting doubles in the support code, and the rows would then be harder to read than plain text. I keep literals and add a static_assert on kCapacity, so that a change of capacity stops the build at the place whose numbers need revising, instead of producing a set of puzzling mismatches.

None of the new value rows uses # or @. A ValueCase has no field for printed output, and a test that walks the value tables may well assume that nothing is printed. A full listing would belong with the listing rows, whose array has a fixed count.

ValueTables gains one entry at the end, named FullStack, so the existing six keep their names, counts and order. The agreement test loops over whatever ValueTables returns, and the other tests loop over OverflowCases or AllTableTexts, so they should need no change. AllTableTexts gathers every expression, so the program and piecewise tests will also run the longer texts, which run past two thousand bytes. I expect that to be harmless, but it still has to be checked that no test assumes a shorter text. The comments that speak of six tables, and of std::size supplying every count, have to be brought in line as well.

@@ -1,7 +1,9 @@
 /*
  * Holds the rows that the header declares: six tables of expressions with the "%f" text of the
  * value they leave, one table of '#' and '@' listings, one of failures, and the overflow cases.
- * The overflow cases are built at run time because their texts run to hundreds of bytes.
+ * The overflow cases are built at run time because their texts run to hundreds of bytes or more.
+ * So is a seventh value table, FullStack, whose expressions work at the capacity of the stack
+ * without exceeding it. It has no array in the header and is reached through ValueTables.
  * ValueTables pairs each value table with its name and row count, and AllTableTexts gathers every
  * expression, overflows included, into one list. The header declares each array with its row
  * count, so adding or removing a row means changing that count there too.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 namespace kelvaro_test {
 
@@ -141,14 +144,90 @@
 
 namespace {
 
+// Writes the text count times, one directly after the other.
+std::string Repeat(const char *text, int count)
+{
+    std::string repeated;
+    for (int i = 0; i < count; ++i) {
+        repeated += text;
+    }
+    return repeated;
+}
+
 // Each push is the two bytes "1 ", so push n (counting from 0) starts at byte 2n.
 std::string Pushes(int count)
 {
+    return Repeat("1 ", count);
+}
+
+// "1 2 3 " and so on up to count. The values all differ, so a slot that is lost, repeated or out
+// of place can change a result, which the equal values of Pushes would hide.
+std::string NumberedPushes(int count)
+{
     std::string expression;
-    for (int i = 0; i < count; ++i) {
-        expression += "1 ";
+    for (int i = 1; i <= count; ++i) {
+        expression += std::to_string(i);
+        expression += ' ';
     }
     return expression;
+}
+
+// A ValueCase that owns its expression.
+struct FullStackRow {
+    std::string expression;
+    const char *result;
+};
+
+// Expressions that reach the capacity, or push more values than it in all, and still succeed.
+// None of them prints. The rows own the texts and live as long as the program, so the pointers in
+// the cases stay valid.
+const std::vector<ValueCase> &FullStackCases()
+{
+    static_assert(kCapacity == 265, "the results below are worked out for a capacity of 265");
+    static const std::vector<FullStackRow> rows = {
+        // The last free slot, taken by a number, a signed number and p.
+        {Pushes(kCapacity), "1.000000"},
+        {Pushes(kCapacity - 1) + "-2.5", "-2.500000"},
+        {Pushes(kCapacity - 1) + "p", "3.141500"},
+
+        // Commands on a full stack. The top two numbered values are 264 and 265.
+        {NumberedPushes(kCapacity) + "+", "529.000000"},
+        {NumberedPushes(kCapacity) + "-", "-1.000000"},
+        {NumberedPushes(kCapacity) + "]", "264.000000"},
+        {NumberedPushes(kCapacity) + "] -", "1.000000"},
+        {NumberedPushes(kCapacity) + "x", "264.000000"},
+        {Pushes(kCapacity) + "t", "1.557408"},
+        {Pushes(kCapacity - 1) + "5 !", "120.000000"},
+
+        // The slot that + or x frees takes another value.
+        {NumberedPushes(kCapacity) + "+ 7", "7.000000"},
+        {NumberedPushes(kCapacity) + "+ 7 +", "536.000000"},
+        {NumberedPushes(kCapacity) + "x 7 -", "257.000000"},
+
+        // Down to one value: the bottom one, the sum 265 * 266 / 2, and the top one, which
+        // "] x" keeps while it drops the value below.
+        {NumberedPushes(kCapacity) + Repeat("x ", kCapacity - 1), "1.000000"},
+        {NumberedPushes(kCapacity) + Repeat("+ ", kCapacity - 1), "35245.000000"},
+        {NumberedPushes(kCapacity) + Repeat("] x ", kCapacity - 1), "265.000000"},
+
+        // Filled, emptied, filled again and summed.
+        {Pushes(kCapacity) + Repeat("x ", kCapacity) + NumberedPushes(kCapacity) +
+             Repeat("+ ", kCapacity - 1),
+         "35245.000000"},
+
+        // More pushes than the capacity, but never more than two values at once.
+        {Repeat("1 x ", kCapacity + 1) + "2", "2.000000"},
+        {"0 " + Repeat("1 + ", kCapacity + 1), "266.000000"},
+    };
+    static const std::vector<ValueCase> cases = [] {
+        std::vector<ValueCase> built;
+        built.reserve(rows.size());
+        for (const FullStackRow &row : rows) {
+            built.push_back({row.expression.c_str(), row.result});
+        }
+        return built;
+    }();
+    return cases;
 }
 
 }  // namespace
@@ -156,6 +235,9 @@
 // Built once, on first use, so test registrations that run during static initialization find it
 // ready. With kCapacity 265, the 266th push starts at byte 2 * 265 = 530. In the second case '#'
 // sits at 530 and 'p' at 532, so the listing is written before p overflows.
+// The later cases run a command at 530 first. + and x free one slot, so the push at 532 fits and
+// the one at 534 overflows. ] and s free none, so the push at 532 overflows. In the last case the
+// pushes, the drops and the second 265 pushes take 530 bytes each.
 const std::vector<OverflowCase> &OverflowCases()
 {
     static const std::vector<OverflowCase> cases = {
@@ -163,12 +245,23 @@
         {"265 pushes then p", Pushes(kCapacity) + "# p", std::size_t{2} * kCapacity + 2, 'p',
          std::string("Top of stack: 1.000000\n") + kOverflowLine},
         {"-1 pushed onto 265", Pushes(kCapacity) + "-1", std::size_t{2} * kCapacity, '-', kOverflowLine},
+        {"two pushes after + on 265", Pushes(kCapacity) + "+ 2 3", std::size_t{2} * kCapacity + 4, '3',
+         kOverflowLine},
+        {"two pushes after x on 265", Pushes(kCapacity) + "x 2 3", std::size_t{2} * kCapacity + 4, '3',
+         kOverflowLine},
+        {"a push after ] on 265", Pushes(kCapacity) + "] 2", std::size_t{2} * kCapacity + 2, '2',
+         kOverflowLine},
+        {"a push after s on 265", Pushes(kCapacity) + "s 2", std::size_t{2} * kCapacity + 2, '2',
+         kOverflowLine},
+        {"266 pushes after a full drain",
+         Pushes(kCapacity) + Repeat("x ", kCapacity) + Pushes(kCapacity + 1),
+         std::size_t{6} * kCapacity, '1', kOverflowLine},
     };
     return cases;
 }
 
-// Builds a new vector on each call; std::size takes each count from its array, so the counts
-// follow the rows.
+// Builds a new vector on each call; std::size takes each count from its array, and FullStack takes
+// its count from the vector that holds its cases, so the counts follow the rows.
 std::vector<ValueTable> ValueTables()
 {
     return {
@@ -178,6 +271,7 @@
         {"Functions", kFunctions, std::size(kFunctions)},
         {"Factorial", kFactorial, std::size(kFactorial)},
         {"StackCommands", kStackCommands, std::size(kStackCommands)},
+        {"FullStack", FullStackCases().data(), FullStackCases().size()},
     };
 }
 
